The layout tests build their view settings with the highlight time left at its default, so they do not show that the setting decides how long a change stays marked. Please let the tests choose that time, and check shorter and longer values, zero included. A highlight longer than the clock has run must still leave never-changed channels plain, also for a panel drawn from the change tracker. Please also pin which cells are marked in decimal, hex and percent, and that two side-by-side panels follow the same highlight time. A wrong mark would mislead whoever watches the live levels.

The helper `At` sets the format and the clock, and its comment says outright that `highlightMicros` keeps its default of 500000. A test that goes through `At` therefore exercises one highlight time unless it changes the settings by hand afterwards. `ViewSettings` documents `highlightMicros` as how long a change stays marked, so it is a real option of the view. If the layout used a fixed half second instead of the field, a test that relies on the default could not tell the difference.

The simplest way to open this up is a second parameter on `At`, after the format. Its default is `ViewSettings().highlightMicros` rather than a repeated 500000, so the calls that pass nothing or only a format get the same settings as today. If the program's default changes later, the helper follows it. I prefer this to setting the field in each new test, because the highlight time then stands in the call next to the expected result.

The checks also need a compact way to say which cells are marked. A `ScreenLine` carries its marks as byte ranges, and comparing begin and length for every mark takes several lines per case. I want a helper, `MarkedCells`, that walks the lines in reading order and writes the text under each mark in brackets. The result `[ 10][ 20]` shows which levels are marked, in which order and how wide each mark is. A vector of strings would work too, but the single string is shorter to expect and easier to read when a check fails.

For the highlight time I take the ramp universe and give indices 10, 20 and 30 stamps that are 50000, 250000 and 1000000 µs old. A highlight of 0 must mark nothing. A highlight of 50000 must also mark nothing, since a change that is exactly as old as the highlight has run out, while 50001 must give `[ 10]`. That pair fixes the boundary at a value other than the default.

The default of 500000 gives `[ 10][ 20]` for the same universe, because the change at index 30 is twice that old. Today `At()` can only ask for this one answer. With the new parameter, 1000001 adds index 30 and gives all three cells. A layout that ignored the field would return `[ 10][ 20]` every time and fail at 0, at 50000, at 50001 and at 1000001.

The most interesting edge case is a stamp of 0, which `UniversePanel` documents as never changed. The clock `kNow` is 10000000, so under the default highlight a stamp of 0 looks ten seconds old, and it would stay unmarked even if the layout treated it as an ordinary time. A highlight of `2 * kNow` removes that cover: by age alone every untouched channel would then count as recent. The expected result is still only the three stamped cells.

The same situation can arise without an unusual setting, when the clock itself is young. The tracker test already works with such times: its pictures come at 100, 200 and 300, and at the end it checks the stamps and levels but never draws them. I add a drawing at 300 with the default highlight. Indices 9 and 511 were stamped at 200 and hold 201 and 1, so the expected result is `[201][  1]`. The other channels carry a stamp of 0 and must stay plain, although 300 is far less than 500000.

Drawing from the tracker also checks that its arrays work as a panel, which is presumably how the live view uses them. When I then lower the highlight to 100, both changes are exactly 100 old and the marks must be gone. This repeats the boundary with stamps the tracker made itself, not ones that the test wrote by hand.

The format matters because it changes the cell width: `FormatLevel` documents 3 characters for decimal, 2 for hex and 3 for percent. A mark computed with the decimal width would spill over in hex. I stamp indices 4 and 255 of the ramp, so decimal must give `[  4][255]` and hex `[04][FF]`. In percent, level 4 rounds to 2 and level 255 is 100, so the result is `[  2][100]`.

The bracketed text alone does not prove that a mark sits on the right cell, because a ramp repeats its values. For hex I therefore also pin the columns. At 80 columns a hex row holds 24 channels, so index 4 is on the first row and its cell begins at 3 + 4 * 3 + 1, which is 16. Index 255 is the sixteenth cell of the eleventh row and begins at 3 + 15 * 3 + 1, which is 49. Each of these two lines must carry exactly one mark.

For a whole screen, the existing test stamps only the right panel's first channel and expects one mark on the row. I give the left panel's first channel a stamp one second old. Under the default highlight the row must still have one mark, so the existing size check becomes stricter. With a highlight of 2000000 both cells must be marked, the left one at column 4 and the right one at `rightStart` plus 4. This shows that `LayoutScreen` hands the setting to both panels and keeps the marks in order.

I leave two cases alone on purpose. I do not stamp neighbouring channels in the new cases, because `ScreenLine` does not promise whether two adjacent changes come as two marks or one, and a test should not decide that by accident. I also do not expect anything for a stamp equal to the current time, since nothing documented settles it clearly. The remaining expectations rest on the documented meaning of `highlightMicros`, the zero stamp and the cell widths, so the program itself needs no change.

@@ -33,10 +33,12 @@
   return universe;
 }
 
-// Only the format and the clock are set; highlightMicros keeps its default of 500000.
-ViewSettings At(LevelFormat format = LevelFormat::kDecimal) {
+// The clock always stands at kNow. A test that does not choose a highlight time gets the program's
+// own default, 500000.
+ViewSettings At(LevelFormat format = LevelFormat::kDecimal, uint64_t highlightMicros = ViewSettings().highlightMicros) {
   ViewSettings settings;
   settings.format = format;
+  settings.highlightMicros = highlightMicros;
   settings.nowMicros = kNow;
   return settings;
 }
@@ -46,6 +48,18 @@
   std::vector<std::string> texts;
   for (const ScreenLine& line : lines) texts.push_back(line.text);
   return texts;
+}
+
+// The text under each mark in reading order, each in brackets: one string says which cells are
+// marked and how wide every mark is.
+std::string MarkedCells(const std::vector<ScreenLine>& lines) {
+  std::string cells;
+  for (const ScreenLine& line : lines) {
+    for (const ScreenLine::Mark& mark : line.marks) {
+      cells += "[" + line.text.substr(mark.begin, mark.length) + "]";
+    }
+  }
+  return cells;
 }
 
 // Percent is (level * 100 + 127) / 255: 128 gives 12927 / 255 = 50, 1 gives 0, 3 gives 427 / 255 =
@@ -178,6 +192,43 @@
   EXPECT_TRUE(lines[2].marks.empty());
 }
 
+// Three changes of different ages, drawn with highlight times around those ages. A change is marked
+// while its age is less than the highlight time.
+TEST(UniverseLayoutTest, HighlightTimeDecidesHowLongAChangeStaysMarked) {
+  Universe512 universe = Ramp();
+  universe.changedAt[10] = kNow - 50000;
+  universe.changedAt[20] = kNow - 250000;
+  universe.changedAt[30] = kNow - 1000000;
+  auto marked = [&universe](uint64_t highlightMicros) {
+    return MarkedCells(LayoutUniverse(universe.Panel("in"), 80, 40, At(LevelFormat::kDecimal, highlightMicros)));
+  };
+  EXPECT_TRUE(marked(0).empty());
+  EXPECT_TRUE(marked(50000).empty());  // exactly as old as the highlight: over
+  EXPECT_EQ(marked(50001), "[ 10]");
+  EXPECT_EQ(marked(ViewSettings().highlightMicros), "[ 10][ 20]");
+  EXPECT_EQ(marked(1000001), "[ 10][ 20][ 30]");
+  // Longer than the clock has run: a stamp of 0 would be recent by its age, but it means never
+  // changed.
+  EXPECT_EQ(marked(2 * kNow), "[ 10][ 20][ 30]");
+}
+
+// Level 4 is 527 / 255 = 2 percent. A hex row holds 24 channels at 80 columns, so index 255 is cell
+// 15 (from 0) of row 11, and each hex cell takes 3 columns with its space.
+TEST(UniverseLayoutTest, MarksCoverTheWholeCellInEveryFormat) {
+  Universe512 universe = Ramp();
+  universe.changedAt[4] = kNow - 1000;
+  universe.changedAt[255] = kNow - 1000;
+  UniversePanel panel = universe.Panel("in");
+  EXPECT_EQ(MarkedCells(LayoutUniverse(panel, 80, 40, At(LevelFormat::kDecimal))), "[  4][255]");
+  EXPECT_EQ(MarkedCells(LayoutUniverse(panel, 80, 40, At(LevelFormat::kPercent))), "[  2][100]");
+  std::vector<ScreenLine> hex = LayoutUniverse(panel, 80, 40, At(LevelFormat::kHex));
+  EXPECT_EQ(MarkedCells(hex), "[04][FF]");
+  ASSERT_EQ(hex[1].marks.size(), 1u);
+  EXPECT_EQ(hex[1].marks[0].begin, 3 + 4 * 3 + 1);
+  ASSERT_EQ(hex[11].marks.size(), 1u);
+  EXPECT_EQ(hex[11].marks[0].begin, 3 + 15 * 3 + 1);
+}
+
 // The first Observe only records the levels, with no stamps. The second stamps the two changed
 // channels at 200. The third, identical picture must leave those stamps alone, and channel 10 is
 // never stamped.
@@ -196,6 +247,15 @@
   EXPECT_EQ(tracker.changedAt()[511], 200u);
   EXPECT_EQ(tracker.changedAt()[10], 0u);
   EXPECT_EQ(tracker.levels()[511], 1);
+
+  // Drawn at 300, when the clock has run for less than the highlight time: only the two stamped
+  // channels are marked, not the ones that never changed.
+  UniversePanel panel = {"in", tracker.levels(), tracker.changedAt()};
+  ViewSettings settings = At();
+  settings.nowMicros = 300;
+  EXPECT_EQ(MarkedCells(LayoutUniverse(panel, 80, 40, settings)), "[201][  1]");
+  settings.highlightMicros = 100;  // both changes are exactly this old
+  EXPECT_TRUE(MarkedCells(LayoutUniverse(panel, 80, 40, settings)).empty());
 }
 
 TEST(ScreenLayoutTest, FourUniversesUseTheRoomOfALargeTerminal) {
@@ -231,6 +291,7 @@
 TEST(ScreenLayoutTest, MarksMoveWithTheirPanel) {
   Universe512 left = Ramp();
   Universe512 right = Ramp();
+  left.changedAt[0] = kNow - 1000000;  // older than the default highlight
   right.changedAt[0] = kNow - 1;
   // Two columns of 39 show 8 * 9 = 72 channels against 16 * 3 = 48 for one, so the right panel
   // starts at column 41. Its first cell begins after the 3-column label and a space.
@@ -239,6 +300,13 @@
   size_t rightStart = screen[0].text.find("r  channels");
   EXPECT_EQ(screen[1].marks[0].begin, static_cast<int>(rightStart) + 4);
   EXPECT_EQ(screen[1].text.substr(screen[1].marks[0].begin, 3), "  0");
+
+  // A highlight of two seconds takes in the left panel's change too, and its mark comes first.
+  screen = LayoutScreen(80, 10, {}, {left.Panel("l"), right.Panel("r")}, At(LevelFormat::kDecimal, 2000000));
+  EXPECT_EQ(MarkedCells(screen), "[  0][  0]");
+  ASSERT_EQ(screen[1].marks.size(), 2u);
+  EXPECT_EQ(screen[1].marks[0].begin, 4);
+  EXPECT_EQ(screen[1].marks[1].begin, static_cast<int>(rightStart) + 4);
 }
 
 // The test requires the short and detail lines to stay within 80 columns and the compact line
